`record_voice_sample` decides which source to record from in several scattered steps. The backend, the source name and the device name are each settled on their own line, and all of them depend on whether the page's index is still listed. A later change to one step can easily leave the others behind. Please have that decision made in one place, and have the preparation of the take's path stand apart from the recording itself, so that the function reads as a short sequence. Recordings, fallbacks, error texts and the order of the checks must stay as they are today.

`record_voice_sample` mixes three concerns in one body. It prepares the path of the new take, it works out which source ffmpeg should open, and it runs the recorder and reads the result. The third concern is the real job of the function. The first two are preparation, and the choice of source is the part that is hard to follow, because its result is never held in one value.

Today that choice lives in `chosen`, an optional `platform::CaptureSource`, and in `backend`, a string that starts as "pulse". The listing block may replace `backend` with the backend of the first listed source and may fill `chosen`. After that, three separate expressions ask whether `chosen` has a value: the one that sets `source_id`, the conditional inside the `capture_argv` call, and the `if` that sets `device_name` near the end. All three have to agree, and nothing in the code makes them agree.

I do not think any of these expressions is wrong at present. The weakness is that a maintainer who adds a fourth property of the source, or who alters the fallback, has to find all three and repeat the same test. If one is missed, the recorder might open one source while the advice names another device, and the compiler would accept that without complaint.

So I want a single value that describes what a take is recorded from. A small struct, `TakeInput`, holds `backend`, `source_id` and an optional `device_name`. Its initial values are "pulse", "default" and no name, which is exactly what the present code ends up with when the listing fails or is empty. The fallback therefore becomes the natural state of the struct and needs no branch of its own to build it.

A helper, `choose_take_input`, fills that value from the page's index. It lists the sources and returns the initial values when the listing failed or is empty. Otherwise it takes the backend of the first source and looks for the index. A match returns the backend, source name and device name of that one source together. If no source matches, the helper returns the listing's backend with "default" and no device name. Every path returns a complete `TakeInput`, so the caller has nothing left to decide.

Two examples show that the results do not move. Suppose the listing comes from "alsa" and the page sends index 7, which is not in it. Under the present lines `backend` becomes "alsa", `chosen` stays empty, `source_id` is "default" and `device_name` stays empty. Under the new lines the helper sets `backend` to "alsa", finds no match, and returns "alsa", "default" and no name. The `capture_argv` call receives the same arguments in both cases.

Now suppose that index 1 belongs to a "pulse" source. The present code copies that source into `chosen` and then reads its `backend`, `source_id` and `device.name` at three different points. The new code copies the same three strings in one return statement. In both versions the first source with the requested index wins, since the present loop breaks at the first match and the new loop returns there.

Preparing the path is the other piece I would take out. The folder, the uuid in the name, the creation of the folder and the UTF-8 check belong together, and their only product is the path. A helper called `new_take_path` can answer a `Result<fs::path>`, so a folder that cannot be created still fails with the error of `create_dir_all`, and a bad path still fails with "non-utf8 path". The caller passes either error on through `QLM_TRY`, just as it passes on other errors.

The order of the steps matters, because it determines which error a user sees when more than one thing is wrong. The ffmpeg probe has to stay first, so that `kFfmpegMessage` is answered before any folder is made. Then come the folder, the UTF-8 check and the listing, as now. `requested_seconds` moves from before the folder creation to after it, which has no effect, because it only computes a number from its argument.

I considered keeping a `platform::CaptureSource` as the single value and filling it with defaults when nothing matches. That would avoid a new type, but its `device.name` is a plain string, so an unknown device would have to be expressed as an empty text and converted back to an absent one later. It also carries an index and a `likely_virtual` flag that mean nothing for a fallback. A struct of three members states precisely what the recorder and the advice need.

I also considered moving the recorder run and the handling of its outcome into a helper. I would leave those where they are: the watchdog arithmetic, the wait failure and the time-out follow one another directly and read well in sequence. Both new helpers can sit in an unnamed namespace just above `record_voice_sample`, so the header keeps its declarations and callers, such as the voice command that passes a device index and a length, are unaffected. The comments about the fallback and about "your microphone" should move with the code they explain, and the overview at the top of the file should describe the new steps.

Because behaviour stays the same, the existing tests that record from a listed device by its index are the main safeguard, and they should pass without changes. If a further test is wanted, the useful case is an index that is not listed: the take should be attempted from the "default" source, and on success `input_device` should probably be absent from the check. That depends on a working default source on the test machine, so it would have to be skipped where none exists.

@@ -1,13 +1,15 @@
 /*
  * Records a short take from a capture device with ffmpeg and passes it on to be judged as a voice
- * sample. Control runs straight through: probe ffmpeg, make the takes folder, turn the page's
- * device index into a named source, run the recorder under a watchdog, interpret how it ended,
+ * sample. Control runs straight through: probe ffmpeg, name a new take in its folder, choose the
+ * input from the page's device index, run the recorder under a watchdog, interpret how it ended,
  * then measure and boost the file. Each take gets a fresh uuid in its name, so two recordings do
  * not write to the same file.
  */
 #include "voices/recording.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/chapter_master.hpp"
@@ -60,34 +62,52 @@
   return fail("Recording failed: " + error_tail(err));
 }
 
+namespace {
+
+// What one take is recorded from. The initial values serve when there is no listing to choose
+// from: the "default" source of "pulse", and no device name.
+struct TakeInput {
+  std::string backend = "pulse";
+  std::string source_id = "default";
+  // While it is absent, the advice speaks of "your microphone" in general.
+  std::optional<std::string> device_name;
+};
+
+// ffmpeg's Linux inputs open sources by name: the listing maps the page's index to one. An index
+// that is no longer listed gets the "default" source of the listing's backend.
+TakeInput choose_take_input(uint32_t device_index) {
+  TakeInput input;
+  const auto sources = platform::list_capture_sources(init_ffmpeg_path());
+  // A failed or empty listing is not fatal: the recording then goes to the initial values.
+  if (!sources || sources->empty()) return input;
+  input.backend = sources->front().backend;
+  for (const auto& s : *sources)
+    if (s.device.index == device_index) return {s.backend, s.source_id, s.device.name};
+  return input;
+}
+
+// The path of a new take in voices/takes; the folder is made when it is missing.
+Result<fs::path> new_take_path(const fs::path& data_dir) {
+  const fs::path folder = data_dir / "voices" / "takes";
+  const fs::path take = folder / ("take-" + new_uuid() + ".wav");
+  QLM_TRY(create_dir_all(folder));
+  if (!is_valid_utf8(take.native())) return fail("non-utf8 path");
+  return take;
+}
+
+}  // namespace
+
 Result<VoiceSampleCheck> record_voice_sample(const fs::path& data_dir, uint32_t device_index,
                                              std::optional<uint32_t> seconds,
                                              std::chrono::milliseconds watchdog_extra) {
   if (!ffmpeg_version_probe()) return fail(kFfmpegMessage);
-  const fs::path folder = data_dir / "voices" / "takes";
-  const fs::path take = folder / ("take-" + new_uuid() + ".wav");
+  const fs::path take = QLM_TRY(new_take_path(data_dir));
   const uint32_t length = requested_seconds(seconds);
-  QLM_TRY(create_dir_all(folder));
-  if (!is_valid_utf8(take.native())) return fail("non-utf8 path");
-
-  // ffmpeg's Linux inputs open sources by name: the listing maps the page's index to one.
-  std::optional<platform::CaptureSource> chosen;
-  // A failed or empty listing is not fatal: the recording then goes to the "default" source of
-  // "pulse".
-  std::string backend = "pulse";
-  if (auto sources = platform::list_capture_sources(init_ffmpeg_path())) {
-    if (!sources->empty()) backend = sources->front().backend;
-    for (const auto& s : *sources)
-      if (s.device.index == device_index) {
-        chosen = s;
-        break;
-      }
-  }
-  const std::string source_id = chosen ? chosen->source_id : "default";
+  const TakeInput input = choose_take_input(device_index);
   // The watchdog must outlast the recording itself: a 20 s request records 23 s and, with the
   // usual extra of 18 s, is stopped only after 38 s.
   auto outcome = QLM_TRY(platform::run_capture(
-      platform::capture_argv(init_ffmpeg_path(), chosen ? chosen->backend : backend, source_id, length + 3, take),
+      platform::capture_argv(init_ffmpeg_path(), input.backend, input.source_id, length + 3, take),
       std::chrono::seconds(length) + watchdog_extra));
   if (outcome.kind == platform::CaptureOutcome::Kind::WaitFailed) return fail(AppError::io(outcome.wait_error));
   if (outcome.kind == platform::CaptureOutcome::Kind::TimedOut) {
@@ -100,11 +120,7 @@
   std::error_code ec;
   QLM_TRY(judge_capture_outcome(outcome, fs::exists(take, ec)));
 
-  std::optional<std::string> device_name;
-  // Without a match the name stays empty, and the advice then speaks of "your microphone" in
-  // general.
-  if (chosen) device_name = chosen->device.name;
-  return check_and_boost_take(take, SampleSource::microphone(device_name));
+  return check_and_boost_take(take, SampleSource::microphone(input.device_name));
 }
 
 }  // namespace qlm
